BM_HeadlessPlay and BM_SimulatorPaidSpins assume that the rich player's coins last however long the benchmark runs, but the balance is finite. A run that ends unable to pay for another spin should report an error instead of a misleadingly low paid_spins rate.

Board enters game 1 with kRichPlayer coins, and its comment promises that this player never runs dry. Nothing enforces that. BM_HeadlessPlay and BM_SimulatorPaidSpins keep one Board for the whole run, and the library chooses the iteration count, which grows with the requested minimum time. Once the balance no longer covers a spin, the loop goes on tapping and running frames. GetSpinCount then probably stops rising, because the simulator treats a spin that cannot be paid as a player running dry. The time still counts, so the paid_spins rate sinks and looks like a slower engine.

As an example, suppose the player loses 1,000 coins per spin on balance. The 1,000,000,000 coins are then gone after about 1,000,000 spins. A run of 2,000,000 iterations divides roughly 1,000,000 paid spins by the time of 2,000,000 taps, and today it reports that as a normal rate. With the check, GetCoinTargetCount is below GetSpinCost at the end, so the run ends with an error message. A run that finishes with 900,000,000 coins, assuming a spin costs less than that, reports the same counter as before.

A larger kRichPlayer only postpones the problem, since an int stops at 2,147,483,647. Topping up the balance inside the loop would put account work into the timed section and might disturb the animated coin counter. I therefore check once, after the loop, where SkipWithError is allowed and the timing is untouched. Both benchmarks need the same check next to the same counter, so one helper, ReportPaidSpins, does both. The comment on Board must also stop promising an endless balance.

The check looks only at the final balance. If the very last spin takes the balance below the cost, the run is rejected although all its spins were paid, which is acceptable for so rare a case. A test should pin down that a run ending with fewer coins than GetSpinCost reports the error, and that a balance exactly equal to the cost still reports the rate.

@@ -25,11 +25,23 @@
 constexpr int64_t kFrameTicks = DateTime::kTicksPerSecond / 60;
 constexpr int kRichPlayer = 1'000'000'000;
 
-// Game 1 entered by a rich player, who never runs dry however long the benchmark runs.
+// Game 1 entered by a rich player, whose coins are meant to outlast the benchmark; the ones that
+// spin end with ReportPaidSpins, which tells when they did not.
 struct Board {
   Board() : game(PELLORAN_CONTENT_DIR, 7) { game.EnterGame(1, kRichPlayer); }
   GameInProcess game;
 };
+
+// The paid spins per second since spinsBefore. A run that leaves too few coins for another spin may
+// have timed taps that paid for nothing, so it ends as an error and not as a rate that looks slow.
+void ReportPaidSpins(benchmark::State& state, int spinsBefore) {
+  if (StatusGold::GetCoinTargetCount() < StatusGold::GetSpinCost()) {
+    state.SkipWithError("the player ran out of coins; use a shorter --benchmark_min_time");
+    return;
+  }
+  state.counters["paid_spins"] =
+      benchmark::Counter(StatusGold::GetSpinCount() - spinsBefore, benchmark::Counter::kIsRate);
+}
 
 void BM_IdleBoardFrame(benchmark::State& state) {
   Board board;
@@ -54,8 +66,7 @@
   Engine::Get().SetDrawHook(nullptr);
   state.counters["virtual_seconds"] =
       benchmark::Counter(0.1 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["paid_spins"] =
-      benchmark::Counter(StatusGold::GetSpinCount() - spinsBefore, benchmark::Counter::kIsRate);
+  ReportPaidSpins(state, spinsBefore);
 }
 BENCHMARK(BM_HeadlessPlay);
 
@@ -69,8 +80,7 @@
     tapper.Tap();
     board.game.Run(DateTime::kTicksPerSecond, 1);
   }
-  state.counters["paid_spins"] =
-      benchmark::Counter(StatusGold::GetSpinCount() - spinsBefore, benchmark::Counter::kIsRate);
+  ReportPaidSpins(state, spinsBefore);
 }
 BENCHMARK(BM_SimulatorPaidSpins);
 
